The page can read the walls through `wv_plan` and `wv_info(9)` only while the program runs. Once it has ended they give "" and 0, so a page cannot show or save the plan of a finished session. The page also has no way to learn where the viewer stands, so it cannot mark the viewer on a map. Keep both wall reads working after the end, with the state the program ended with. Also let `wv_info` give the viewer: 14 is 1 in the walk-through and 0 otherwise, 15 and 16 are the viewer's x and y, and 17 is the heading. Before the program starts, these reads stay "" and 0.

Both wall reads depend on `SnapshotProgram`. In `wv_info`, case 9 returns `snapshot.wallCount` when that call succeeds and 0 otherwise, and `wv_plan` formats `snapshot.walls` or sets `page.text` to "". `SnapshotProgram` reports the program that `RunProgram` is running and returns false when none runs. So as soon as `wv_run` sets `page.ended`, the page loses the walls, although the module instance and `page` are still there. The viewer is a plainer gap: `ProgramSnapshot` carries a `SceneState` with the position and heading, but no `wv_info` number hands it out.

Take a session started with the walls 120 60 200 60 and 200 60 200 140 that ends with just those two. While it runs, `wv_info(9)` gives 2 and `wv_plan` gives plan text with both walls. After the end, the present lines give 0 and "", which a page cannot tell apart from a program that never started. With the new lines, the same calls after the end give 2 and the plan text of those two walls. `wv_info(14)` falls to `default` today and gives 0 at any moment; afterwards it gives 1 while frames of the walk-through are being drawn.

`RunProgram` already takes a third argument, `atExit`, which receives the state the program ended with. `wv_run` leaves it at its null default. I pass the address of a snapshot kept in `Page`, so the final state comes from the program itself. The other route would be to keep the walls handed to `options.editorEnded`, but that callback carries walls only and says nothing about the viewer. Taking a snapshot on every read and keeping the latest would be worse still, because the result would depend on when the page last happened to ask.

The choice between the live state and the final one belongs in one place, so `wv_plan` and `wv_info` both go through `ReadState`. It copies `page.atExit` once `page.ended` is set and otherwise asks `SnapshotProgram`. Testing `page.ended` rather than trying `SnapshotProgram` first and falling back matters before the start: there the kept snapshot is only a default value, and returning it as real would turn the empty string from `wv_plan` into a plan without walls. With the flag, the reads before the start still give "" and 0.

The flag is also set at the right moment. `wv_run` sets `page.ended` only after `RunProgram` has returned, so `page.atExit` is complete by the time any read uses it. `wv_run` refuses a second run when `page.ended` is set, so nothing overwrites the kept state later.

For the viewer I extend `wv_info` instead of adding an export, since it is where the page already reads single numbers. Numbers 14 to 17 follow the last one in use, 13, and I leave the unused 12 alone. `StateNumber` holds the five numbers that need a snapshot, so the switch in `wv_info` only routes to it. The position is a pair of `float`s and the heading an `int16_t`, and all of them convert to `double` without loss. I pass them on as the program keeps them, with no rounding or change of unit.

During the map editor the scene exists, but its position probably means little, as no frame is drawn from it yet. That is why 14 matters: a page should read it before trusting 15 to 17. I do not force the other numbers to 0 in that phase, because a caller can decide from 14 alone. Whether `walkThrough` is still true in the final snapshot of a session that ended in the walk-through depends on when `RunProgram` fills it, and that still has to be checked.

A test should call `wv_plan` and `wv_info` with 9 and 14 to 17 at three moments: before `wv_run`, while it is suspended, and after it returns. The first must give "" and zeros. After the return, the wall count and plan text should match the last ones read while the program ran, provided no wall was added in between. A user break is worth its own case, as it ends the program by another way than a normal exit.

@@ -27,6 +27,7 @@
     int pointerX = -1;
     int pointerY = -1;
     std::string text;  // the last string handed to the page
+    ProgramSnapshot atExit;  // the state the program ended with, once ended
 };
 
 Page page;
@@ -44,6 +45,32 @@
     event.kind = WebEventKind::Byte;
     event.byte = value;
     page.host.Queue(event);
+}
+
+// The program's state: as it stands while the program runs, as it ended
+// afterwards. False before the program starts.
+bool ReadState(ProgramSnapshot& snapshot) {
+    if (page.ended) {
+        snapshot = page.atExit;
+        return true;
+    }
+    return SnapshotProgram(snapshot);
+}
+
+// The numbers of wv_info that come from the program's state; 0 before the
+// program starts. The viewer's (15 to 17) are the program's own values and
+// count once the walk-through runs (14).
+double StateNumber(int what) {
+    ProgramSnapshot snapshot;
+    if (!ReadState(snapshot)) return 0;
+    switch (what) {
+    case 9: return snapshot.wallCount;
+    case 14: return snapshot.walkThrough ? 1 : 0;
+    case 15: return snapshot.scene.playerX;
+    case 16: return snapshot.scene.playerY;
+    case 17: return snapshot.scene.heading;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     start.startTimeOfDay = LocalTimeOfDay();
     page.host.Start(start.startTimeOfDay, emscripten_get_now(), static_cast<int>(start.startWalls.size()));
     page.host.recording.emplace(start);
-    page.exitCode = RunProgram(page.host, options);
+    page.exitCode = RunProgram(page.host, options, &page.atExit);
     page.running = false;
     page.ended = true;
     return page.exitCode;
@@ -149,13 +176,14 @@
     case 6: return host.copyFrameCount;
     case 7: return page.pointerX;
     case 8: return page.pointerY;
-    case 9: {
-        ProgramSnapshot snapshot;
-        return SnapshotProgram(snapshot) ? snapshot.wallCount : 0;
-    }
+    case 9: return StateNumber(what);
     case 10: return page.running ? 1 : 0;
     case 11: return page.exitCode;
     case 13: return static_cast<double>(host.picturePreviousUs);
+    case 14:
+    case 15:
+    case 16:
+    case 17: return StateNumber(what);
     default: return 0;
     }
 }
@@ -185,10 +213,11 @@
     return page.text.c_str();
 }
 
-// The walls drawn so far, as a plan file.
+// The walls drawn so far, or those the program ended with, as a plan file;
+// "" before the program starts.
 EMSCRIPTEN_KEEPALIVE const char* wv_plan() {
     ProgramSnapshot snapshot;
-    page.text = SnapshotProgram(snapshot) ? FormatPlan(EditorWallsOf(snapshot.walls)) : "";
+    page.text = ReadState(snapshot) ? FormatPlan(EditorWallsOf(snapshot.walls)) : "";
     return page.text.c_str();
 }
 
